When a handler destroys a node that an operation has just placed, or something that the node belongs to, the operation fails with DOM_NOT_FOUND_ERR and a bare trace line. That line does not say what was destroyed, and afterwards the node is detached, so the caller can no longer find out. DOM_Node_insertBefore also uses this code for a child put before itself, which adds to the confusion. The trace line should say whether the node itself, its parent, its element or a node further up was destroyed, and give that node's type and name. The error code, the result and the detaching stay as they are.

PlacedAmidHandlers is the last step of an operation that has put a node into a tree while handlers could run. If the node is doomed, the function detaches it, calls Fail with DOM_NOT_FOUND_ERR and returns null. The trace line then holds the place in the source and the text of the code, and nothing about the cause. The function knows more than that at this moment, because IsDoomed has just walked up to the aside fragment and passed the destroyed node on its way.

The information is thrown away twice. IsDoomed reduces its walk to a bool, and Detach then cuts the node off from its parent or its element. A caller that gets null holds a detached node whose parentNode no longer leads anywhere useful. It cannot tell a handler that destroyed the node from a handler that destroyed the parent, or something far above the parent. The same code also has other meanings: DOM_Node_insertBefore records it for a child that would be put before itself. So the code alone does not explain the failure.

PutAside makes a destroyed node a direct child of aside. The node to name is therefore the last one that the walk visits before it reaches aside. I want the walk to return that node, or null when the way up does not end at aside. IsDoomed then becomes a comparison of that result with null. A second walk beside the existing one would also work, but the walk has a subtle part, the slow pointer that detects a ring. I do not want two copies of that, so the loop moves into a helper, DestroyedAtOrAbove, and gets one more variable, below.

The ring check has to survive the move unchanged. An attribute can hold, through an entity reference, the element that it belongs to, and then the way up never ends. The slow pointer still moves on every second round, and when both pointers meet, the helper returns null, which IsDoomed reports as false, just as it does today. The early exit for an empty aside also stays in front of the loop. So the usual case, in which nothing has been destroyed, still costs one comparison.

The relation between the two nodes matters as much as the name. If the destroyed node is the parent, the caller probably passed it as an argument and can stop using it. If it is further up, the whole region of the tree has gone. For an attribute in a map, the direct holder is an element and not a parent, so I keep those two apart. CauseOfDoom picks one of these phrases by comparing the destroyed node with the node itself, with HolderOf of the node, and with its parentNode.

The order of the steps is important. CauseOfDoom reads the links upwards, so it has to run before Detach, otherwise every case except the node itself would look like a node further up. Recording the failure stays after Detach, where it is now. Reading nodeType and nodeName of the destroyed node at that point is safe, because an operation is still under way and nodes that are aside are freed only when the outermost one ends.

For the text I use FailDetails, which failure.h offers for exactly this: it records the same code and appends ": " and the details to the trace line. Assembling a string myself and handing it over separately would only repeat that. The type comes from node_names and the name goes through Shown, so a null nodeName is printed as "(null)". A very long name can be cut, since the trace buffer is bounded, but the cause stands in front of the name and is the last thing that I want to lose.

Take a text that an operation appends to an element p, where a handler of the insertion destroys p. The way up is the text, p, aside. Today IsDoomed returns true and the line ends with the text of DOM_NOT_FOUND_ERR. With the new lines, below is p when the loop reaches aside, HolderOf of the text is p, and parentNode is p as well. The line then goes on with ": its parent was destroyed (", the entry of node_names for an element, and " p)".

If p stands in body and the handler destroys body instead, the present line is the same bare one, so the two situations cannot be told apart except by their place in the source. With the new lines the helper returns body. HolderOf of the text is still p, so the cause reads "a node further up was destroyed" and the name in the parentheses is body. If the handler destroys the text itself, the cause is "the node itself was destroyed", followed by the type and name of the text.

One odd input needs care. A handler can reach aside as the parent of a destroyed node, and IsDoomed is true for aside itself while it has children. The helper keeps that by returning aside in this case, because below starts as the given node and the loop does not run. To say that aside was destroyed would be false, so CauseOfDoom answers "it holds the destroyed nodes". A null node skips the loop too and gives null, so PlacedAmidHandlers still returns it without recording anything.

A test should destroy, from a handler, the placed node, its parent and a node two levels up, and check the cause and the name in the trace each time. It should also check that the code is still DOM_NOT_FOUND_ERR, that the result is null and that the node is detached. An attribute whose element is destroyed covers the remaining phrase. A ring through an entity reference, with some unrelated node aside, pins down that the walk ends and finds nothing. Any existing check that compares this whole trace line would have to be looked at, since the line now goes on after the text of the code.

@@ -36,6 +36,28 @@
   return node->parentNode;
 }
 
+/// Returns the destroyed node because of which `node` (may be null) is doomed: `node` itself or the
+/// one above it that is a child of `aside`. For `aside`, while it has children, returns `aside`.
+/// Returns null when `node` is not doomed.
+const DOM_Node* DestroyedAtOrAbove(const DOM_Node* node) {
+  if (aside.firstChild == nullptr) {
+    return nullptr;
+  }
+  // An attribute may hold, by way of an entity reference, the element that it belongs to. The way
+  // up is a ring then, in which a walk at half the pace is caught up with.
+  const DOM_Node* below = node;
+  const DOM_Node* slow = node;
+  for (bool moves = false; node != nullptr && node != &aside; moves = !moves) {
+    below = node;
+    node = HolderOf(node);
+    slow = moves ? HolderOf(slow) : slow;
+    if (node == slow) {
+      return nullptr;
+    }
+  }
+  return node != nullptr ? below : nullptr;
+}
+
 void Detach(DOM_Node* node) {
   if (node->nodeType == DOM_ATTRIBUTE_NODE) {
     auto* attribute = static_cast<AttributeNode*>(node);
@@ -46,6 +68,21 @@
   if (node->parentNode != nullptr) {
     UnlinkChild(node);
   }
+}
+
+/// Returns what the trace says of `node`, which is doomed because of `destroyed`. Both must still
+/// be in their places.
+const char* CauseOfDoom(const DOM_Node* node, const DOM_Node* destroyed) {
+  if (node == &aside) {
+    return "it holds the destroyed nodes";
+  }
+  if (node == destroyed) {
+    return "the node itself was destroyed";
+  }
+  if (HolderOf(node) != destroyed) {
+    return "a node further up was destroyed";
+  }
+  return node->parentNode == destroyed ? "its parent was destroyed" : "its element was destroyed";
 }
 
 }  // namespace
@@ -74,28 +111,19 @@
 }
 
 bool IsDoomed(const DOM_Node* node) {
-  if (aside.firstChild == nullptr) {
-    return false;
-  }
-  // An attribute may hold, by way of an entity reference, the element that it belongs to. The way
-  // up is a ring then, in which a walk at half the pace is caught up with.
-  const DOM_Node* slow = node;
-  for (bool moves = false; node != nullptr && node != &aside; moves = !moves) {
-    node = HolderOf(node);
-    slow = moves ? HolderOf(slow) : slow;
-    if (node == slow) {
-      return false;
-    }
-  }
-  return node != nullptr;
+  return DestroyedAtOrAbove(node) != nullptr;
 }
 
 DOM_Node* PlacedAmidHandlers(const TraceSite& site, DOM_Node* node) {
-  if (node == nullptr || !IsDoomed(node)) {
+  const DOM_Node* const destroyed = DestroyedAtOrAbove(node);
+  if (destroyed == nullptr) {
     return node;
   }
+  // Detach cuts the way up to the destroyed node, so the cause is looked for before.
+  const char* const cause = CauseOfDoom(node, destroyed);
   Detach(node);
-  Fail(site, DOM_NOT_FOUND_ERR);
+  FailDetails(site, DOM_NOT_FOUND_ERR, "%s (%s %s)", cause, node_names[destroyed->nodeType],
+              Shown(destroyed->nodeName));
   return nullptr;
 }
 
